The table test for the channel controls builds its own application for each case, next to the one its fixture has already loaded. That repeats the fixture's set-up, loads one application that the test does not use, and puts six independent cases under one test, so a single case cannot be run alone and a failed load ends the remaining ones. Please let each control case run as its own test on the fixture's application, with the same expected bytes and the readable case name still shown on failure. The six cases will then be listed as separate tests under a new name.

ControlsChangeTheBytesAndMarkThemForSending is a TEST_F on FrontEndWindow, so by the time its body starts, SetUp has already loaded an application into h and asserted LoadOutcome::Running. The body does not use that application. It loops over a local table and, for each row, creates a CurrentFolder called here and an AppHarness called fresh, loads it, and asserts Running again. With six rows, seven applications are loaded for six checks, and the fixture's application stays alive beside each of the others.

The cause is that the cases must not add up. Ticking AC(0) leaves the register at 2, so a later row that expects 0 would fail on the same application. The loop gets its isolation by repeating inside the body what the fixture does outside it. Because the local harness is not h, the body also has to spell out fresh.app->state() and fresh.app->main().controls(), although the fixture already offers state() and ui() for exactly this.

GoogleTest already gives the isolation I want: it constructs a new fixture object and runs SetUp for each test. If each row is a test, the fixture's own folder and h are fresh every time, and the second harness is no longer needed. So I make the table the parameter list of a value-parameterised suite. FrontEndControl derives from FrontEndWindow and WithParamInterface, which lets it inherit SetUp, state() and ui() unchanged, and leaves the plain TEST_F cases on FrontEndWindow alone.

I considered two smaller alternatives. Resetting the controls between rows on one application would avoid the extra loads, but undoing a radio button means selecting another step, and each row would then depend on the reset being right. Moving the loading of fresh into a helper would shorten the loop, but it would keep the unused application and the single test around all the rows. The second does not remove the real duplication, which is a second set-up running under the first.

The row type has to move out of the function, because the suite is declared at file scope and names it as its parameter type. FrontEndCase keeps the same four members in the same order, so the rows fit as they stand, including the lambdas and the brace-initialised pots. They go into a std::vector passed to ValuesIn. The file already names std::array and std::function directly, and this adds std::ostream and std::vector, so I include the headers of all four instead of relying on what other headers happen to bring in.

SCOPED_TRACE(c.name) currently tells the reader which row failed, and that must not get lost. GoogleTest prints the parameter of a failing test, but for a struct it does not know, it falls back to a dump of the object's bytes, which is useless here. A PrintTo friend that writes name solves this. I prefer it to a name generator, because generated test names may hold only letters, digits and underscores, and a name such as "+5V on channel 1" would have to be rewritten. The tests are therefore numbered, with the readable name shown as the parameter value.

Take the row "x10 on channel 1". Today the loop loads fresh, clears RegChanged, selects Gain1[0], and expects RegChanged 1, PCBReg[0] equal to 0 and Pot equal to {233, 192, 127, 192}. Afterwards the same click goes to ui().Gain1[0] on the fixture's application, and the same three values are expected from state(). If the first pot came out as 232, the failure would today appear inside the one table test with a trace line. Afterwards it appears as case 2 of the suite, with that row's name as its parameter, and that case can be run alone.

The order inside the test body matters. RegChanged must still be cleared after loading, otherwise a 1 left by start-up could pass for the control's doing. SetUp finishes before the body starts, so clearing it at the top of the body keeps that guarantee. A load that does not reach Running is still fatal, through the ASSERT_EQ in SetUp, but it now ends only the case concerned; today the same assertion in the loop leaves the function and skips the rows that follow.

All six rows keep their expected register and pot values, and the three EXPECT_EQ checks stay. What changes for anyone running the tests is the naming: a filter on the old test name finds nothing, and the cases appear under Controls/FrontEndControl. Since the cases now rely on the fixture for their isolation, I also state at SetUp that every test begins with a newly loaded application, so that nobody later shares one across tests without noticing the dependency.

@@ -12,16 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <ostream>
+#include <vector>
+
 using namespace tracory;
 
 class FrontEndWindow : public ::testing::Test
 {
 protected:
+    // Every test begins with a newly loaded application in a temporary folder of its own.
     void SetUp() override { ASSERT_EQ(h.load(), Tracory::LoadOutcome::Running); }
     CurrentFolder folder;
     AppHarness h;
     AppState &state() { return h.app->state(); }
     MainControls &ui() { return h.app->main().controls(); }
+};
+
+// A change of one control, and the bytes expected after it.
+struct FrontEndCase
+{
+    const char *name;
+    std::function<void(MainControls &)> act;
+    int reg;
+    std::array<int, 4> pots;
+
+    // Shows a failing case by its name; the test framework would print the bytes of the object.
+    friend void PrintTo(const FrontEndCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each case is a test of its own, with its own application, so that the changes do not add up.
+class FrontEndControl : public FrontEndWindow, public ::testing::WithParamInterface<FrontEndCase>
+{
 };
 
 TEST_F(FrontEndWindow, StartupComputesTheBytes)
@@ -30,37 +53,28 @@
     EXPECT_EQ(state().Pot, (std::array<int, 4>{127, 192, 127, 192}));
 }
 
-TEST_F(FrontEndWindow, ControlsChangeTheBytesAndMarkThemForSending)
-{
-    // Each case names the whole expected state, so a control that also disturbs the other channel
-    // fails. Ticking AC(0) sets the bit worth 2, ATN(1) the one worth 8.
-    const struct
-    {
-        const char *name;
-        std::function<void(MainControls &)> act;
-        int reg;
-        std::array<int, 4> pots;
-    } cases[] = {
+// Each case names the whole expected state, so a control that also disturbs the other channel
+// fails. Ticking AC(0) sets the bit worth 2, ATN(1) the one worth 8.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FrontEndControl,
+    ::testing::ValuesIn(std::vector<FrontEndCase>{
         {"AC(0) ticked", [](MainControls &ui) { ui.AC[0]->setChecked(true); }, 2, {127, 192, 127, 192}},
         {"ATN(1) ticked", [](MainControls &ui) { ui.ATN[1]->setChecked(true); }, 8, {127, 192, 127, 192}},
         {"x10 on channel 1", [](MainControls &ui) { ui.Gain1[0]->setChecked(true); }, 0, {233, 192, 127, 192}},
         {"/10 on channel 2", [](MainControls &ui) { ui.Gain2[6]->setChecked(true); }, 0, {127, 192, 23, 192}},
         {"+5V on channel 1", [](MainControls &ui) { ui.bias1[0]->setChecked(true); }, 0, {127, 128, 127, 192}},
         {"+5V on channel 2", [](MainControls &ui) { ui.Bias2[0]->setChecked(true); }, 0, {127, 192, 127, 128}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        CurrentFolder here;
-        // A new application for each case, so that the changes do not add up.
-        AppHarness fresh;
-        ASSERT_EQ(fresh.load(), Tracory::LoadOutcome::Running);
-        // Cleared after loading, so that the 1 below comes from the control.
-        fresh.app->state().RegChanged = 0;
-        c.act(fresh.app->main().controls());
-        EXPECT_EQ(fresh.app->state().RegChanged, 1);
-        EXPECT_EQ(fresh.app->state().PCBReg[0], c.reg);
-        EXPECT_EQ(fresh.app->state().Pot, c.pots);
-    }
+    }));
+
+TEST_P(FrontEndControl, ChangesTheBytesAndMarksThemForSending)
+{
+    const FrontEndCase &c = GetParam();
+    // Cleared after loading, so that the 1 below comes from the control.
+    state().RegChanged = 0;
+    c.act(ui());
+    EXPECT_EQ(state().RegChanged, 1);
+    EXPECT_EQ(state().PCBReg[0], c.reg);
+    EXPECT_EQ(state().Pot, c.pots);
 }
 
 TEST_F(FrontEndWindow, SelectingTheSelectedStepRunsNothing)
